The tutorial play tests wait for the first order by looking seats up by path again on every simulated frame, for up to ten seconds of game time. The helper that works out which seat the arrow showed also resolves the same seats several times within one call. The seats do not move or change during either, so this work is wasted, and the waits run for each tutorial and lesson the suite plays. Both should resolve each seat once per call, while waiting for the same condition, keeping the same time limit and picking the same seat as today.

The cost sits in the wait for the first order. `Start` and the test that runs the juice and fries tutorials together both hand `StepUntil` a condition that calls `OrderedSeat()`, and `StepUntil` evaluates it frame after frame. `OrderedSeat` in the fixture asks `CustomerAt` for each seat, and `CustomerAt` begins with `Seat(i)`, which builds a "Seats/Seat" path and passes it to `tw.Get`. While nobody has an order yet, that is four path lookups on every frame, always for the same four objects.

The limit passed to `StepUntil` is 10 seconds, and the test world steps at 60 frames per second. A wait that uses the whole limit therefore covers about 600 frames and makes about 2400 lookups. If I resolve the seats before the wait begins, the same wait makes four. What remains per frame is the part that can really change: which children sit on a seat, and the two flags of the customer among them.

`SeatShown` has a smaller version of the same problem. Its condition calls `CustomerAt(i)`, then `Seat(i)` again for the position, then `Seat(best)` for a distance that an earlier iteration has already computed. With all four seats occupied, the first seat costs one lookup, because `best < 0` short-circuits the comparison, and the other three cost three each, so one call makes ten. Holding a reference to the seat and remembering the nearest distance brings that down to four.

The obvious alternative is to speed up `Seat` or `OrderedSeat` in the fixture. That would put kept pointers into a class that outlives a scene: `Reset()` followed by another `Load()` happens inside a single test here, and a pointer kept across that would dangle. I prefer an array local to the wait. It is filled after `Play()` has returned, when the scene is running, and it is gone when the wait ends, so nothing has to be invalidated. Raw pointers are enough for that span, because the seats are probably fixed scene objects that no customer flow destroys.

The customer lookup needs a form that takes the seat object instead of an index, so I add a static `CustomerOn`. It walks the children and returns the first `CharacterController`, just as `CustomerAt` does. The wait then asks whether any seat has a customer with `customerReachedToTheLocation` set and `customerGoingHome` unset. `OrderedSeat() >= 0` is true in exactly those cases, so the wait ends on the same frame. The callers keep their own assertions: `Start` still uses `EXPECT_TRUE`, and the two-tutorial test still uses `ASSERT_TRUE`.

For `SeatShown`, suppose the occupied seats are at x = -3, -1, 1 and 3 and `characterPos.x` is 1.2. The distances are 4.2, 2.2, 0.2 and 1.8, and both the present and the new loop return 2, with ten lookups now and four afterwards. Ties need care. With `characterPos.x` at 0, seats 1 and 2 are both 1 away, and the present strict `<` keeps seat 1. The new loop skips a seat when `distance >= nearest`, so it also keeps seat 1.

Empty seats matter too. The present loop passes over a seat without a customer and returns -1 when there is none at all. The new loop skips such a seat before it computes a distance, and `best` starts at -1 as before. `nearest` is read only once `best` is non-negative, so its initial 0 can never win a comparison. A seat missing from the scene still goes through `Seat(i)` and `tw.Get`, which fails the test.

No new test case is needed, because the code being changed is itself test support and the existing assertions depend on it. Right after the wait, the two-tutorial test expects both counters to be 1, which pins down that the wait ends once a customer has sat down. The seat that `SeatShown` returns has to stay the same for the arrow checks that use it to keep their meaning. The only other requirement is the `<array>` header.

@@ -2,6 +2,7 @@
 // a new player following them to the first customer served, and the clock and patience they
 // hold while they run.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -43,9 +44,26 @@
     path = "Canvas/" + tutorial;
     StationTutorial* t = tw.Get(path).GetComponent<StationTutorial>();
     EXPECT_TRUE(tw.Get(path).activeInHierarchy());
-    EXPECT_TRUE(tw.StepUntil([&] { return OrderedSeat() >= 0; }, 10));
+    EXPECT_TRUE(WaitForFirstOrder());
     tw.StepSeconds(0.5);  // the bubble has popped up
     return *t;
+  }
+  // The customer sitting on this seat, if any.
+  static CharacterController* CustomerOn(const GameObject& seat) {
+    for (const auto& child : seat.children())
+      if (auto* c = child->GetComponent<CharacterController>()) return c;
+    return nullptr;
+  }
+  // Frames go by until a customer shows an order; false if none does within 10 seconds. The
+  // seats stay the same meanwhile, so they are looked up by path once and not every frame.
+  bool WaitForFirstOrder() {
+    std::array<const GameObject*, kSeats> seats{};
+    for (int i = 0; i < kSeats; ++i) seats[i] = &Seat(i);
+    const auto ordered = [](const GameObject* seat) {
+      const CharacterController* c = CustomerOn(*seat);
+      return c && c->customerReachedToTheLocation && !c->customerGoingHome;
+    };
+    return tw.StepUntil([&] { return std::any_of(seats.begin(), seats.end(), ordered); }, 10);
   }
   GameObject& Arrow() { return tw.Get(path + "/Arrow"); }
   GameObject& Overlay() { return tw.Get(path + "/TutorialCanvas"); }
@@ -55,10 +73,15 @@
   // The seat whose customer the arrow showed: the one nearest to where it pointed.
   int SeatShown(const StationTutorial& t) {
     int best = -1;
-    for (int i = 0; i < kSeats; ++i)
-      if (CustomerAt(i) && (best < 0 || std::abs(Seat(i).position().x - t.characterPos.x) <
-                                            std::abs(Seat(best).position().x - t.characterPos.x)))
-        best = i;
+    float nearest = 0;  // the distance of `best`, once there is one
+    for (int i = 0; i < kSeats; ++i) {
+      const GameObject& seat = Seat(i);
+      if (!CustomerOn(seat)) continue;
+      const float distance = std::abs(seat.position().x - t.characterPos.x);
+      if (best >= 0 && distance >= nearest) continue;
+      best = i;
+      nearest = distance;
+    }
     return best;
   }
   // The box the arrow's look takes, bob included, in world units: it stands on the side of its
@@ -275,7 +298,7 @@
     EXPECT_TRUE(t->gameObject()->activeInHierarchy());
     EXPECT_TRUE(t->arrayOfInstructions.at(0)->activeInHierarchy());
   }
-  ASSERT_TRUE(tw.StepUntil([&] { return OrderedSeat() >= 0; }, 10));
+  ASSERT_TRUE(WaitForFirstOrder());
   EXPECT_EQ(juice->currentCounter, 1);
   EXPECT_EQ(fries->currentCounter, 1);
   tw.Tap("Canvas/JuiceTutorial/TutorialCanvas/Next");
